The Sky's cloud passes are harder to read than the rules they hold. Several of them spell out the terrain write and the bump of the change counter by hand, four debug lines repeat the same "sscloud" format with the same army text, and the desert pass writes its whole branch twice for clouds and unstable clouds. A change to the format or the desert rule has to be made in several spots. Please remove this repetition. Behaviour must stay the same: random draws, odds, resulting terrain, change totals and debug texts.

The cloud passes count their changes so that the caller can tell whether anything happened. In cloudgrowth, desertheat and cloudfill that count is kept by hand: each rule calls setterrain and then increments changes on the next line. The pair appears seven times across these three functions, and it forces braces around rules that are otherwise one condition and one result. In cloudgrowth the contrast is plain, because the cloud forest case right below the first rule simply adds the result of makeunstablecloud to changes.

The debug output has the same problem. Four messages share the shape "sscloud: ... at %d,%d (%s)\n" and each passes x, y and armytext(x, y). Only the words in the middle differ: "cloud dispersing", "desert unstable -> dispersing", "desert cloud -> unstable" and "move unstable cloud". I want one function, logcloud, to own the format and take those words as an argument. The cloudfill message prints two counts instead of the army, so it does not fit that shape and keeps its own logdebug1 call.

For the terrain write I add changesquare, which calls setterrain and returns 1. That follows the convention makeunstablecloud already sets, where the callee answers how many changes it made and the caller adds the answer. I considered passing the changes counter by reference, but then two styles of counting would stand next to each other in one switch. I also considered letting changesquare write the debug line through an optional text. Several rules are silent today, so that would need a null case, and keeping the two helpers separate is simpler.

The desert pass gains the most. Its two branches differ in the odds, 50 against 2, in the words of the debug line and in the resulting terrain. The requirement of at least 3 squares of TERR_CLOUDS in the block is the same in both. I name the distinction once as unstable and pick the three differing values from it. The present else branch treats whatever is not TERR_UNSTABLECLOUDS as a plain cloud, and the new lines do the same.

The order of evaluation matters here, because each rnd(100) moves the game generator and a seed has to replay the same world. In the desert pass both branches draw exactly once and call countblock only if the draw succeeds. The inverted test keeps this: rnd(100) comes first, and the || skips countblock when the draw already fails. In the TERR_UNSTABLECLOUDS case of cloudgrowth the second draw still happens whenever the first condition fails, whether through the draw or through the count, because the else if stays an else if.

Take an unstable desert cloud at 12,7 with no units, three squares of TERR_CLOUDS in its block and a draw of 49. Today 49 < 50 and 3 >= 3 hold, so it logs "sscloud: desert unstable -> dispersing at 12,7 (There are no units here)" and becomes TERR_DISPERSINGCLOUDS. Under the new lines 49 >= 50 and 3 < 3 are both false, so the square is not skipped, and the same text and terrain follow. For a plain cloud with a draw of 2, the present test 2 < 2 fails and nothing happens. The new test 2 >= 2 holds and the loop continues without counting the block.

The debug line has to come before the terrain changes, as it does now, so I keep logcloud ahead of changesquare wherever both are used. In clouddrift only the debug line goes through the helper. That rule carries a cloud from x, y to tx, ty with its units, so its setterrain call on the target is one step of a larger move and not a counted change of its own.

Nothing changes for callers: monthend.cpp calls skystorms without arguments and goes on doing so. A useful test seeds the generator, lays out a small Sky above sand and compares both the terrain and the generator state after skystorms with fixed expectations. The generator state is the sharper check, since an extra or missing draw shows there even when the terrain happens to agree. The desert thresholds deserve cases at two and three neighbouring cloud squares.

@@ -48,6 +48,17 @@
   return text;
 }
 
+// The debug line of what happens to the cloud on a square, with its units.
+static void logcloud(const char *what, int32_t x, int32_t y) {
+  logdebug1("sscloud: %s at %d,%d (%s)\n", what, x, y, armytext(x, y));
+}
+
+// Sets the terrain of a square; 1, the change the passes count.
+static int32_t changesquare(int32_t x, int32_t y, int32_t t) {
+  setterrain(x, y, t);
+  return 1;
+}
+
 // Clouds are born of lonely clouds, cloud forests and beanstalks, and
 // unstable ones settle or begin to disperse.
 static int32_t cloudgrowth(const plane &pl) {
@@ -56,10 +67,7 @@
     for (int32_t x = pl.x0; x < pl.x0 + pl.w; x++) {
       switch (squares[x][y].terrain) {
         case TERR_CLOUDS:
-          if (rnd(100) < 5 && countblock(x, y, {TERR_SKY}) >= 8) {
-            setterrain(x, y, TERR_UNSTABLECLOUDS);
-            changes++;
-          }
+          if (rnd(100) < 5 && countblock(x, y, {TERR_SKY}) >= 8) changes += changesquare(x, y, TERR_UNSTABLECLOUDS);
           break;
         case TERR_CLOUDFOREST:
           if (rnd(100) < 50) changes += makeunstablecloud(x, y, CLOUDFOREST_STEPS);
@@ -68,20 +76,14 @@
           changes += makeunstablecloud(x, y, 1);
           break;
         case TERR_UNSTABLECLOUDS:
-          if (rnd(100) < 5 && countblock(x, y, {TERR_CLOUDS}) > 6) {
-            setterrain(x, y, TERR_CLOUDS);
-            changes++;
-          } else if (rnd(100) < 10) {
-            setterrain(x, y, TERR_DISPERSINGCLOUDS);
-            changes++;
-          }
+          if (rnd(100) < 5 && countblock(x, y, {TERR_CLOUDS}) > 6) changes += changesquare(x, y, TERR_CLOUDS);
+          else if (rnd(100) < 10) changes += changesquare(x, y, TERR_DISPERSINGCLOUDS);
           break;
         case TERR_DISPERSINGCLOUDS:
           // The strange mist holds dispersing clouds together.
           if (mistleft <= 0 || rnd(100) < 25) {
-            logdebug1("sscloud: cloud dispersing at %d,%d (%s)\n", x, y, armytext(x, y));
-            setterrain(x, y, TERR_SKY);
-            changes++;
+            logcloud("cloud dispersing", x, y);
+            changes += changesquare(x, y, TERR_SKY);
           }
           break;
         default:
@@ -101,17 +103,10 @@
       int32_t gx = x, gy = y;
       coordtoplane(PLANE_VELTMARK, gx, gy);
       if (!onmap(gx, gy) || squares[gx][gy].ground != GR_SAND) continue;
-      if (t == TERR_UNSTABLECLOUDS) {
-        if (rnd(100) < 50 && countblock(x, y, {TERR_CLOUDS}) >= 3) {
-          logdebug1("sscloud: desert unstable -> dispersing at %d,%d (%s)\n", x, y, armytext(x, y));
-          setterrain(x, y, TERR_DISPERSINGCLOUDS);
-          changes++;
-        }
-      } else if (rnd(100) < 2 && countblock(x, y, {TERR_CLOUDS}) >= 3) {
-        logdebug1("sscloud: desert cloud -> unstable at %d,%d (%s)\n", x, y, armytext(x, y));
-        setterrain(x, y, TERR_UNSTABLECLOUDS);
-        changes++;
-      }
+      const bool unstable = t == TERR_UNSTABLECLOUDS;
+      if (rnd(100) >= (unstable ? 50 : 2) || countblock(x, y, {TERR_CLOUDS}) < 3) continue;
+      logcloud(unstable ? "desert unstable -> dispersing" : "desert cloud -> unstable", x, y);
+      changes += changesquare(x, y, unstable ? TERR_DISPERSINGCLOUDS : TERR_UNSTABLECLOUDS);
     }
   return changes;
 }
@@ -127,7 +122,7 @@
       const int32_t tx = x + rnd(3) - 1;
       const int32_t ty = y + rnd(3) - 1;
       if (!onmap(tx, ty) || squares[tx][ty].terrain != TERR_SKY) continue;
-      logdebug1("sscloud: move unstable cloud at %d,%d (%s)\n", x, y, armytext(x, y));
+      logcloud("move unstable cloud", x, y);
       square &from = squares[x][y];
       setterrain(tx, ty, t);
       if (squnits[x][y] != 0) dotele(-1, 0, x, y, tx, ty, 1);
@@ -153,8 +148,7 @@
       const int32_t clouds = countblock(x, y, {TERR_CLOUDS, TERR_UNSTABLECLOUDS, TERR_DISPERSINGCLOUDS});
       if (open > 2 || clouds <= 4) continue;
       logdebug1("sscloud: fill in at %d,%d (%d %d)\n", x, y, open, clouds);
-      setterrain(x, y, TERR_UNSTABLECLOUDS);
-      changes++;
+      changes += changesquare(x, y, TERR_UNSTABLECLOUDS);
     }
   return changes;
 }
